The tests for budgeted steps don't cover the pause between steps. If a set pause were ignored, or a new one failed to take hold while steps are on their way, no test would notice. Add cases showing that a long pause holds the steps back without delaying a step on the caller's turn, and that changing the pause affects steps already under way.

The three declared cases cover running to the end in order, a step on the caller's turn, and stopping. None of them is about the pause. `BudgetedSteps` offers `set_pause`, documented as the wait before each following step, with zero meaning the next turn of the event loop. It forwards to `setInterval` on the internal `QTimer`. If that call lost its effect, or if starting the steps reset the interval to zero, these cases would probably still pass, because they concern steps without a pause.

The obvious test would set a pause of a few tens of milliseconds and measure how long several steps take. I don't want that, because a default `QTimer` is coarse and may fire slightly early, and a busy machine makes any upper bound unreliable. A pause of one hour avoids measuring altogether: if any step runs during a 20 ms wait, the pause was not respected. That is the same wait the stopping case already uses to show that nothing more runs. Setting the pause back to zero then lets the steps go on, so the test never has to sit through the hour.

The first case uses work of 4 pieces. With the hour set before `start()`, `done` must still be empty after 20 ms while `active()` is true, so the steps are waiting and not stopped. `step_now()` must then run one piece at once, which takes `done.size()` from 0 to 1 and leaves the steps active. With the pause at zero, the remaining pieces run and the size ends at 4. If the pause were ignored, the event loop would probably get through all 4 pieces within the 20 ms, and the check for an empty `done` would fail. The case also pins down that setting a pause does not start the steps by itself.

The second case changes the pause while steps are running. The amount of work matters here: `QTRY_VERIFY` may let the event loop run for a while before it looks at the condition again, and zero-timer steps are very quick. With a small piece count the work could finish before the pause is set, and the check that steps are still active would fail for the wrong reason. I therefore give it 1000000 pieces and never wait for the end. Once at least 2 pieces are done, the hour-long pause is set and the current count is stored in `at_pause`. After 20 ms the count must be the same and `active()` must still be true. That second check separates a pause from a stop, after which `active()` is false.

Setting the pause back to zero must then push the count above `at_pause`. This relies on `QTimer` restarting an active timer when its interval changes, so the new pause applies straight away and not only after the hour has passed. The case ends with `stop()`, since the remaining pieces are of no interest. Both cases need only what `BudgetedSteps` already offers, plus `std::chrono::hours` from the standard library.

@@ -40,6 +40,8 @@
     void steps_run_to_the_end_in_order_with_timers_between_them();
     void a_step_on_the_callers_turn_starts_nothing_and_stops_what_is_done();
     void stopped_steps_run_no_more();
+    void a_pause_holds_back_the_steps_but_not_one_on_the_callers_turn();
+    void a_new_pause_takes_hold_while_steps_are_on_their_way();
 };
 
 void BudgetedStepsTest::steps_run_to_the_end_in_order_with_timers_between_them()
@@ -94,5 +96,43 @@
     QVERIFY(!steps.active());
 }
 
+void BudgetedStepsTest::a_pause_holds_back_the_steps_but_not_one_on_the_callers_turn()
+{
+    OnePiecePerStep work{4, {}};
+    BudgetedSteps steps(budget, [&](milliseconds given) { return work.step(given); });
+    steps.set_pause(std::chrono::hours{1});
+    QVERIFY(!steps.active()); // a pause alone asks for no steps
+    steps.start();
+    QTest::qWait(20);
+    QVERIFY(work.done.empty());
+    QVERIFY(steps.active()); // waiting, not stopped
+
+    QVERIFY(steps.step_now()); // the caller's own step does not wait
+    QCOMPARE(work.done.size(), std::size_t{1});
+    QVERIFY(steps.active());
+
+    steps.set_pause(milliseconds{0});
+    QTRY_VERIFY(!steps.active());
+    QCOMPARE(work.done.size(), std::size_t{4});
+}
+
+void BudgetedStepsTest::a_new_pause_takes_hold_while_steps_are_on_their_way()
+{
+    // Far more pieces than the waits below get through, so the work does not end by itself.
+    OnePiecePerStep work{1000000, {}};
+    BudgetedSteps steps(budget, [&](milliseconds given) { return work.step(given); });
+    steps.start();
+    QTRY_VERIFY(work.done.size() >= 2);
+    steps.set_pause(std::chrono::hours{1});
+    const std::size_t at_pause = work.done.size();
+    QTest::qWait(20);
+    QCOMPARE(work.done.size(), at_pause);
+    QVERIFY(steps.active());
+
+    steps.set_pause(milliseconds{0}); // the hour is not waited out
+    QTRY_VERIFY(work.done.size() > at_pause);
+    steps.stop();
+}
+
 QTEST_GUILESS_MAIN(BudgetedStepsTest)
 #include "budgeted_steps_test.moc"
